The quest event tests check amounts at one value only. When an NPC escalates its quest, the amount always exceeds the time left, so emptying the timer would pass. Escalation of related quests runs with one amount and a chance that always succeeds. The minerals a delivered colony package brings are checked for a single value and multiplier, so a fixed gain would pass.

These tests should show that the timers and the minerals follow the configured numbers, including a partly shortened timer and an escalation with no chance of happening. The situations covered today must stay covered.

The tests concerned all end in a number: the time left on an event timer, or the minerals a planet gains. Each number is checked for one input, and that makes the checks weaker than they look. They prove that something happens under the right conditions, but not that the size of the effect follows from the amount, the chance, the package value or the multiplier.

The clearest case is the NPC escalation. Every entry of `cases` starts its timer at 500 and passes 1000 to `escalateFromNpc`, and a quest that advances is expected to have 0 left. That shows the time does not become negative. It does not show that the amount is subtracted, because an `escalateFromNpc` that ignored its last argument and set the timer to 0 would satisfy every row.

I therefore want the amount and the expected remainder to be part of the table. The row "open" keeps 1000 and 0. A new row for an open quest passes 200 and expects 300. Today no row can tell subtraction from emptying the timer. With the new row, an implementation that empties the timer returns 0 where 300 is expected and fails, while one that subtracts passes both.

I add the same smaller amount for a completed quest whose events go on. That quest advances only because `spawnEventsWhenCompleted` is set, so it is worth showing that this path shortens the timer in the same way as the open one. The four refused rows keep their 1000 and now state 500 as the time left, which is what the present conditional expression yields for them.

The `advanced` column stays next to the new `left` column, although `left` below 500 would imply it. The boolean is compared with the return value of `escalateFromNpc`, and the number is compared with the timer. These are two separate promises of the function, and deriving one from the other inside the loop would make the table harder to read for little gain.

The escalation among related quests has a similar gap. Each copied definition gets a chance of 1 and an amount of 30, and a quest that moves on goes from 100 to 70. A second amount shows that the result depends on the setting: with 60 the same timer has to end at 40. Under the present lines a constant step of 30 passes, and under the new ones it fails in the second pass.

The chance needs a counterpart too. A chance of 1 removes luck from the result, but it also means that a function which never looks at the chance passes. A chance of 0 is just as free of luck, and it must leave every timer at 100, including the timer of the escalating quest. I avoid any value between the two, because the outcome would then depend on the random stream and the test would need many repetitions.

For these passes I reuse the four quests instead of opening four more each time. Opening new ones would leave the earlier quests in the world with the same giver and group, and a player's journal has only ten slots. Reuse means that each pass has to write the chance and amount into all four definitions and start every timer at 100 again, so that no pass depends on what the one before left behind.

I write the settings into every definition and not only into that of `quests[0]`. The present test gives all four the same values, so it leaves open whose definition supplies the chance and the amount. Setting them uniformly keeps that question out of the test. The difference between the members remains what it is now, namely the giver or the group.

Reuse also affects the cleanup. Today each quest gets the `shared` definition back in the same loop that checks its timer. With several passes that would be too early, because the next pass would write into the definition all quests of the entry share, and the groups would be lost. The restoring assignment therefore moves into its own loop after the last pass. The checks before it are `EXPECT_FLOAT_EQ`, which do not end the test, so the cleanup is still reached when one fails.

The mineral test has one delivery with a package value of 40 and a multiplier of 1.5, and it expects a gain of 120. Its message states the rule as 1.5 times twice the value 40. A constant 120 satisfies that, and so does a calculation that ignores either factor. I keep this delivery and add two that each change one factor: a value of 20 at 1.5 has to give 60, and a value of 40 at 0.5 has to give 40.

All three products are whole numbers, so the test takes no position on rounding. The added gains are also smaller than the 120 that is already expected, so a possible upper limit on a planet's minerals cannot disturb them. Each delivery gets its own quest and planet from `colonyQuest`, and the gain is still measured against the minerals the planet has just before the delivery. The `ScopedValue` objects live inside the loop, so the flag and the multiplier return to their former values after each delivery.

To vary the value, `carryPackage` has to accept one, since it now always writes 40 into `cachedValue`. I give it a parameter that defaults to 40, so calls that do not care about the value keep working and keep their meaning. Setting `cachedValue` from the test body would also be possible, but the test would then have to fetch the item back from the equipment slot, which is the helper's concern.

A failure has to name its case. The escalation passes and the quests within them each get a `SCOPED_TRACE`, so a wrong timer is reported with both the setting and the member. The deliveries are traced by value and multiplier. The final check keeps its explanation, worded for any pair of factors. `ASSERT_TRUE` on the delivery stays as well, because a gain measured after a refused delivery says nothing about the amount.

@@ -172,6 +172,19 @@
         {"another giver", other->covenantIndex, 3, false},
         {"another group", players->covenantIndex, 4, false},
     };
+    // All four definitions get the chance and the amount of a pass. A chance of 1 or 0 takes luck
+    // out of the result. left is what the pass leaves of 100 on the timer of a quest that belongs
+    // to the giver and the group.
+    const struct {
+        const char* what;
+        float chance;
+        float amount;
+        float left;
+    } escalations[] = {
+        {"certain, by 30", 1.0f, 30.0f, 70.0f},
+        {"certain, by 60", 1.0f, 60.0f, 40.0f},
+        {"without a chance", 0.0f, 30.0f, 100.0f},
+    };
     // Each member gets its own copy of the entry's definition, so that only
     // the group differs between them.
     QuestDefinition* shared = nullptr;
@@ -185,22 +198,28 @@
         definitions.push_back(std::make_unique<QuestDefinition>(*q.definition));
         q.definition = definitions.back().get();
         q.definition->escalateOtherQuestTypeIndex = m.group;
-        // A chance of 1 takes luck out of the result. The amount of 30 shortens a timer of 100 to
-        // 70.
-        q.definition->escalateOtherQuestChance = 1.0f;
-        q.definition->escalateOtherQuestAmount = 30.0f;
         q.giverCovenant = m.giver;
-        q.eventTimer.start(100.0f);
         quests.push_back(&q);
     }
-    quests[0]->escalateOtherQuests();
-    for (size_t i = 0; i < quests.size(); ++i) {
-        SCOPED_TRACE(members[i].what);
-        EXPECT_FLOAT_EQ(quests[i]->eventTimer.getTimeLeft(), members[i].advanced ? 70.0f : 100.0f);
-        // The quests outlive the copies, so each gets the entry's definition back. The check above
-        // doesn't end the test when it fails, so this line is reached for every quest.
-        quests[i]->definition = shared;
-    }
+    for (const auto& e : escalations) {
+        SCOPED_TRACE(e.what);
+        // Every timer starts again, so that a pass doesn't build on what the one before left
+        // behind.
+        for (Quest* q : quests) {
+            q->definition->escalateOtherQuestChance = e.chance;
+            q->definition->escalateOtherQuestAmount = e.amount;
+            q->eventTimer.start(100.0f);
+        }
+        quests[0]->escalateOtherQuests();
+        for (size_t i = 0; i < quests.size(); ++i) {
+            SCOPED_TRACE(members[i].what);
+            EXPECT_FLOAT_EQ(quests[i]->eventTimer.getTimeLeft(), members[i].advanced ? e.left : 100.0f);
+        }
+    }
+    // The quests outlive the copies, so each gets the entry's definition back. The checks above
+    // don't end the test when they fail, so this loop is always reached.
+    for (Quest* q : quests)
+        q->definition = shared;
 }
 
 TEST_F(QuestEventOutcomeTest, AnNpcEscalatesOnlyItsOwnOpenQuest)
@@ -215,14 +234,19 @@
         bool spawnWhenCompleted;
         int group;
         bool byGiver;
+        // What the NPC asks to take off the timer, and what is left of 500 afterwards.
+        float amount;
         bool advanced;
+        float left;
     } cases[] = {
-        {"open", false, false, false, 1, true, true},
-        {"another NPC", false, false, false, 1, false, false},
-        {"another group", false, false, false, 2, true, false},
-        {"failed", true, false, false, 1, true, false},
-        {"completed", false, true, false, 1, true, false},
-        {"completed, events go on", false, true, true, 1, true, true},
+        {"open", false, false, false, 1, true, 1000.0f, true, 0.0f},
+        {"open, time to spare", false, false, false, 1, true, 200.0f, true, 300.0f},
+        {"another NPC", false, false, false, 1, false, 1000.0f, false, 500.0f},
+        {"another group", false, false, false, 2, true, 1000.0f, false, 500.0f},
+        {"failed", true, false, false, 1, true, 1000.0f, false, 500.0f},
+        {"completed", false, true, false, 1, true, 1000.0f, false, 500.0f},
+        {"completed, events go on", false, true, true, 1, true, 1000.0f, true, 0.0f},
+        {"completed, events go on, time to spare", false, true, true, 1, true, 200.0f, true, 300.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,10 +259,11 @@
         q.failed = c.failed;
         q.completed = c.completed;
         q.eventTimer.start(500.0f);
-        // The amount of 1000 is more than the 500 left on the timer, so this also shows that the
-        // time stops at 0 and doesn't become negative.
-        EXPECT_EQ(q.escalateFromNpc(c.byGiver ? giver : addActor(), c.group, 1000.0f), c.advanced);
-        EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), c.advanced ? 0.0f : 500.0f);
+        // An amount of 1000 is more than the 500 left on the timer, so it also shows that the time
+        // stops at 0 and doesn't become negative. An amount of 200 shows that no more than the
+        // amount is taken off.
+        EXPECT_EQ(q.escalateFromNpc(c.byGiver ? giver : addActor(), c.group, c.amount), c.advanced);
+        EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), c.left);
     }
 }
 
@@ -312,11 +337,12 @@
         q.npc2 = addPlanet();
         return q;
     }
-    void carryPackage()
+    // The value matters only to a test that looks at the minerals.
+    void carryPackage(int value = 40)
     {
         auto* item = new ItemBase;
         item->entry = package;
-        item->cachedValue = 40;
+        item->cachedValue = value;
         // setItem hands back the item that was in the slot, which is deleted here; deleting null
         // does nothing. The new item belongs to the inventory from now on.
         delete player->getInventory()->setItem(InventoryGroupIndexEquipment, 2, item);
@@ -367,15 +393,29 @@
 
 TEST_F(ColonyPackageTest, MineralsForShipsFollowThePackagesValue)
 {
-    Quest& q = colonyQuest();
-    ScopedValue<bool> minerals(q.definition->mineralsForShip, true);
-    ScopedValue<float> mult(gGameRules->raceShipMineralCostMult, 1.5f);
-    Entity* planet = q.npc2.get();
-    // Only the gain is compared, so the planet may own minerals beforehand.
-    const int before = planet->getStat(StatMinerals);
-    carryPackage();
-    ASSERT_TRUE(game().getPlayerEvents().deliverPackage(player, planet));
-    EXPECT_EQ(planet->getStat(StatMinerals) - before, 120) << "1.5 times twice the value 40";
+    // The last two rows each differ from the first in one factor, the value or the multiplier.
+    const struct {
+        int value;
+        float mult;
+        int gain;
+    } cases[] = {
+        {40, 1.5f, 120},
+        {20, 1.5f, 60},
+        {40, 0.5f, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", multiplier " << c.mult);
+        // A new quest and planet for each delivery, since a delivery completes the quest.
+        Quest& q = colonyQuest();
+        ScopedValue<bool> minerals(q.definition->mineralsForShip, true);
+        ScopedValue<float> mult(gGameRules->raceShipMineralCostMult, c.mult);
+        Entity* planet = q.npc2.get();
+        // Only the gain is compared, so the planet may own minerals beforehand.
+        const int before = planet->getStat(StatMinerals);
+        carryPackage(c.value);
+        ASSERT_TRUE(game().getPlayerEvents().deliverPackage(player, planet));
+        EXPECT_EQ(planet->getStat(StatMinerals) - before, c.gain) << "the multiplier times twice the value";
+    }
 }
 
 } // namespace
